When a session is opened on a machine that lacks one of its effect plug-ins, the slot comes up empty. Its strip then looks exactly like a slot that never held anything, although the slot still keeps the saved plug-in's state. The user can load something else there without knowing what is lost.

Such a strip should say that the plug-in was not found and that its settings are kept until something else is loaded, as far as its size leaves room. The notice should come and go with the slot's state. Ordinary empty slots, loaded slots and the chooser's position stay unchanged.

The strip distinguishes two situations today, a loaded slot and an empty one. For an empty slot, resized centres the chooser and returns, and paint draws the rounded panel and nothing more. Nothing in either function asks why the slot is empty, so every empty slot gets the same picture.

The slot itself knows more than that. PluginReferencer offers getMissingPluginPlaceholder, which gives the saved slot that names a plug-in this machine does not know, or an invalid tree when there is none. That saved state is written back until something else is loaded into the slot, so an innocent choice in the chooser is what finally discards it. The user should be warned at exactly that spot.

The condition for the notice has two parts: no plug-in is loaded, and the placeholder is valid. I put both into one small helper, lacksSavedPlugin, because updateLayout and followSwitch must agree on the answer. The check on hasPluginLoaded comes first, so a loaded slot never asks for the placeholder and never shows the notice, even if a stale placeholder were still around.

The strip also has to remember what it last showed, as switchedOff does for the veil. A new member would mean changing the class declaration, and this concerns only how the strip is drawn, so I keep the answer as a component property under missingPluginId. QM_Button already reads component properties for its own options, so this is an accepted way of attaching such a fact in this program. The property also gives a test something to read without comparing pixels.

Asking the slot directly in paint would avoid the stored answer, but then nothing could tell that the picture had become out of date. With the property set in updateLayout, paint draws what the last layout decided, and followSwitch can compare that with the slot's present state. This is the same division that switchedOff already follows.

followSwitch currently calls updateLayout only when off differs from switchedOff. Both are false for an empty slot, so a placeholder that appears or disappears there would go unnoticed by this function. The slot probably sends a change message when that happens, which leads to updateLayout anyway, but the periodic check exists for states that arrive without a message. Comparing the second answer as well covers that case. After updateLayout the property equals the slot's state, so the next check does nothing and no repeated layout results.

The extra cost is small. For a loaded slot it is one more call to hasPluginLoaded. For an empty one it is a copy of a ValueTree handle, probably taken under a lock, at the 100 ms pace of the strip's refresh. The comment above followSwitch speaks only of the on or off state, so it has to mention the notice as well.

I leave the chooser where it is. Moving it up to make room for text would be possible, but the chooser would then jump between two kinds of empty slot. On a 250 x 180 strip the 120 x 22 chooser sits at (65, 79) and ends at 101, which leaves 79 pixels above it and 79 below. That is enough for a warning mark above and two pieces of text below.

Take that strip with a valid placeholder. Under the present lines it shows the panel and the chooser only. Under the new ones, the area above shrinks by 8 on each side to (8, 8, 234, 63), and the 24-pixel mark is centred in it at (113, 27). The area below becomes (8, 109, 234, 63), the heading takes its top 18 pixels, and the detail takes the next 30, from 127 to 157.

A strip may also be shorter than that, so each part is placed only if it fits. At 250 x 100 the chooser covers 39 to 61, and both areas are 23 pixels high after the inset. The mark needs 24 and is left out, the heading fits, and the 5 pixels that remain are too few for the detail. At a height of 60 each area has 3 pixels and nothing is drawn, which is better than text squeezed against the chooser.

The text does not give the plug-in's name. The placeholder does name it, but the property that holds the name belongs to the saved format, and I would have to check that format before relying on it here. A guessed key would produce an empty name without any error. The general wording, "Plug-in not found", is correct in every case, and the detail line carries the fact that matters before a new choice is made.

For the colour I take the panel colour at the brightness just used for the panel and call contrasting on it. The strip brightens by 1.3 when hovered, and the notice then contrasts with what is really behind it. This means computing the brightness once, before drawPanel, and using it twice. The arguments that drawPanel receives are the same as before, so the panel looks the same in every state.

The mark is a single path filled with the even-odd rule, so the bar and the dot of the exclamation mark are cut out of the triangle and the panel shows through. That needs one colour and no further icon from the style sheet. The comment at the top of the file says that an empty slot shows just the chooser, so it has to describe the notice and the property too.

A test should restore a slot with a plug-in the machine does not know and check that the "missingPlugin" property is true, that the chooser is still at (65, 79), and that pixels below it differ from those of an ordinary empty strip. A second test should load something into that slot and expect the property to turn false. A plain empty slot should render as it does now. The short strip of 250 x 100 is worth a case as well, since it shows the heading without the mark.

@@ -1,7 +1,9 @@
 /*
  * Shows one effect slot as a strip with a chooser, switches, a preset list and macro knobs. The
  * constructor builds all the children once, and updateLayout then fits them to the slot's state:
- * an empty slot shows just the chooser, a loaded one everything. The flag switchedOff, set there,
+ * an empty slot shows just the chooser, a loaded one everything. An empty slot whose saved plug-in
+ * this machine lacks also gets a notice, which paint draws above and below the chooser; the
+ * component property missingPluginId, set in updateLayout, says so. The flag switchedOff, set there,
  * links the greyed knobs, the veil in paintOverChildren and the comparison in followSwitch.
  * Positions come from resized, which also branches on whether a plug-in is loaded.
  */
@@ -19,6 +21,13 @@
 constexpr int stripWidth = 250, stripHeight = 180;
 constexpr int margin = 4, sideButton = 22, chooserHeight = 20, closeSize = 20;
 constexpr int emptyChooserWidth = 120, emptyChooserHeight = 22;
+constexpr int noticeMarkSize = 24, noticeHeadingHeight = 18, noticeDetailHeight = 30;
+constexpr float noticeHeadingFont = 14.0f, noticeDetailFont = 12.0f;
+// How far the notice's colour stands off from the panel behind it, 0..1.
+constexpr float noticeContrast = 0.75f;
+
+// The component property that holds whether the strip shows the notice of a missing plug-in.
+const juce::Identifier missingPluginId { "missingPlugin" };
 
 // Copies the icon into keep, which belongs to the caller, and uses it for both the normal and the
 // toggled-on state. A null icon leaves the button as it is.
@@ -29,6 +38,80 @@
 
     keep = icon->createCopy();
     button.setImages (keep.get(), nullptr, nullptr, nullptr, keep.get());
+}
+
+// Whether the slot is empty only because this machine does not know the plug-in saved in it.
+bool lacksSavedPlugin (const PluginReferencer& slot)
+{
+    return ! slot.hasPluginLoaded() && slot.getMissingPluginPlaceholder().isValid();
+}
+
+// What updateLayout last decided about the notice; false before its first run.
+bool showsMissingNotice (const juce::Component& strip)
+{
+    return static_cast<bool> (strip.getProperties()[missingPluginId]);
+}
+
+// Where the parts of the notice go. A part without room stays empty and is not drawn.
+struct NoticeLayout
+{
+    juce::Rectangle<int> mark, heading, detail;
+};
+
+// The mark goes above the chooser, the texts below it. At 250 x 180 the mark sits at (113, 27),
+// the heading starts at y = 109 and the detail at y = 127.
+NoticeLayout layOutNotice (juce::Rectangle<int> strip, juce::Rectangle<int> chooser)
+{
+    const auto above = strip.withBottom (chooser.getY()).reduced (2 * margin);
+    auto below = strip.withTop (chooser.getBottom()).reduced (2 * margin);
+    NoticeLayout layout;
+
+    if (above.getHeight() >= noticeMarkSize)
+        layout.mark = above.withSizeKeepingCentre (noticeMarkSize, noticeMarkSize);
+
+    if (below.getHeight() >= noticeHeadingHeight)
+        layout.heading = below.removeFromTop (noticeHeadingHeight);
+
+    if (below.getHeight() >= noticeDetailHeight)
+        layout.detail = below.removeFromTop (noticeDetailHeight);
+
+    return layout;
+}
+
+// A triangle with an exclamation mark cut out of it, so that the panel shows through.
+juce::Path warningMark (juce::Rectangle<float> area)
+{
+    const float barWidth = area.getWidth() * 0.125f;
+    const float barX = area.getCentreX() - barWidth * 0.5f;
+
+    juce::Path mark;
+    mark.setUsingNonZeroWinding (false);
+    mark.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+    mark.addRectangle (barX, area.getY() + area.getHeight() * 0.35f, barWidth, area.getHeight() * 0.3f);
+    mark.addRectangle (barX, area.getY() + area.getHeight() * 0.75f, barWidth, area.getHeight() * 0.125f);
+    return mark;
+}
+
+void drawMissingNotice (juce::Graphics& g, juce::Rectangle<int> strip, juce::Rectangle<int> chooser, juce::Colour colour)
+{
+    const auto layout = layOutNotice (strip, chooser);
+    g.setColour (colour);
+
+    if (! layout.mark.isEmpty())
+        g.fillPath (warningMark (layout.mark.toFloat()));
+
+    if (! layout.heading.isEmpty())
+    {
+        g.setFont (noticeHeadingFont);
+        g.drawFittedText ("Plug-in not found", layout.heading, juce::Justification::centred, 1);
+    }
+
+    if (! layout.detail.isEmpty())
+    {
+        g.setFont (noticeDetailFont);
+        g.drawFittedText ("Its settings are kept until something else is loaded here.",
+                          layout.detail, juce::Justification::centred, 2);
+    }
 }
 } // namespace
 
@@ -123,6 +206,11 @@
     // as a switched-off panel's do, under a veil.
     switchedOff = loaded && slot->getEffect()->getEnabledParam().getValue() == 0.0f;
 
+    // An empty slot may still keep the state of a plug-in this machine lacks, which loading
+    // something else would discard. Kept as a property, so that paint draws what was decided
+    // here and followSwitch can tell when it no longer holds.
+    getProperties().set (missingPluginId, lacksSavedPlugin (*slot));
+
     for (auto* knob : macroKnobs)
         knob->setEnabled (! switchedOff);
 
@@ -132,14 +220,15 @@
     repaint();
 }
 
-// Does the full update only when the on or off state differs from the one last shown, so other
-// notifications cost little. Off means a value of exactly 0, and an empty slot never counts as
-// off.
+// Does the full update only when the on or off state, or the need for the missing plug-in's
+// notice, differs from what was last shown, so other notifications cost little. Off means a value
+// of exactly 0, and an empty slot never counts as off.
 void EffectControl::followSwitch()
 {
     const bool off = slot->hasPluginLoaded() && slot->getEffect()->getEnabledParam().getValue() == 0.0f;
-
-    if (off != switchedOff)
+    const bool missing = lacksSavedPlugin (*slot);
+
+    if (off != switchedOff || missing != showsMissingNotice (*this))
         updateLayout();
 }
 
@@ -190,8 +279,16 @@
     updateShiftedColours();
     // Passing true includes the children, so the strip also lights up while the pointer is on a
     // knob.
-    drawPanel (g, getLocalBounds().toFloat(), getPaintColours().panel, getPaintColours().deep,
-               panelBrightness (isMouseOver (true), isMouseButtonDown (true)));
+    const float brightness = panelBrightness (isMouseOver (true), isMouseButtonDown (true));
+    drawPanel (g, getLocalBounds().toFloat(), getPaintColours().panel, getPaintColours().deep, brightness);
+
+    // The notice contrasts with the panel as it was just drawn, so it stays legible when the strip
+    // lights up.
+    if (showsMissingNotice (*this))
+    {
+        const auto behind = getPaintColours().panel.withMultipliedBrightness (brightness);
+        drawMissingNotice (g, getLocalBounds(), selector->getBounds(), behind.contrasting (noticeContrast));
+    }
 }
 
 void EffectControl::paintOverChildren (juce::Graphics& g)
@@ -221,7 +318,8 @@
     const int w = getWidth(), h = getHeight();
 
     // Centres the chooser, at (65, 79) in a 250 x 180 strip. The other children keep their old
-    // bounds, which doesn't show because updateLayout hides them.
+    // bounds, which doesn't show because updateLayout hides them. A missing plug-in's notice does
+    // not move the chooser: paint fits it into the space above and below.
     if (! slot->hasPluginLoaded())
     {
         selector->setBounds (getLocalBounds().withSizeKeepingCentre (emptyChooserWidth, emptyChooserHeight));
